When an extreme outlier, such as a mistyped value, is corrected or removed, the column totals can keep a wrong mean and standard deviation, because its rounding error stays in the running sums. Totals reported afterwards should be as accurate as if the outlier had never been read.

Each value column has one running accumulator, and removing a value that was an extreme marks its extrema stale. `totals` then calls `refreshExtrema`, which scans the cached column but only writes back `a.min`, `a.max` and the cleared `extremaStale` flag. The accumulator also holds `shift`, `sum` and `squares`, and these pass through the refresh untouched. They are floating-point sums, so subtracting a huge term does not bring back the small terms that were rounded away when the huge one was added. If the outlier was the first value read, it is probably also the `shift`, and every later deviation is then measured from a far-off point.

Take a column with 1027, 1028 and a mistyped 10000000000 that is then corrected to 1029. With 1027 as the shift, the squares hold 1 before the typo arrives. The typo's squared deviation is about 1e20, where neighbouring doubles are 16384 apart, so that 1 disappears. Assuming removal subtracts the same term that was added, the squares end at 4 instead of 5 after the correction. The present refresh finds the right minimum 1027 and maximum 1029, but leaves the 4 in place, so the standard deviation comes out as about 0.707 instead of 1. With the column accumulated anew, the deviations are 0, 1 and 2, the sum is 3, the squares are 5, and the standard deviation is 1.

The refresh is the right place for this, because the value with the largest deviation from the shift is always the minimum or the maximum, so removing it already triggers the rescan. That pass reads every cached value of the column anyway, so I can feed each number to `add` on a fresh `TAcc` and assign the result to `a`. Compensated summation would need more fields in `TAcc`, and it would still leave an outlying shift in place. A full `rebuild` would read the text of every column again, although the cache already holds the numbers. The cost is some more arithmetic per cached value, still within one pass over the column.

NaN cells now need an explicit check, since the old comparisons skipped them implicitly while `add` would carry them into the sums. The fresh accumulator also recounts the numbers and the outside-limit count, and both should match the running ones, because they come from the same cache and limits. The name `refreshExtrema` now says less than the function does, but it is declared in the header, so I keep it and explain the wider job in a comment. A test should correct an outlier through `rowsChanged` and remove one through `rowsRemoved`, with the outlier both as the first value and as a later one, and compare `totals` with `forRows` over all rows.

@@ -3,7 +3,8 @@
  * fixed-size blocks, with one accumulator per value column. appendRow and the rowsChanged,
  * rowsInserted and rowsRemoved handlers update the cache and accumulators, and changes that are
  * not at the end fall back to rebuild. Removing a value that was an extreme marks the extrema
- * stale, and totals rescans that column's cache before reporting. forRows sums selected rows into
+ * stale, and totals accumulates that column anew from the cache before reporting, so an outlier
+ * that is gone leaves no rounding error in the mean and SD. forRows sums selected rows into
  * fresh accumulators from the cache alone.
  */
 #include "quality/TColumnStats.h"
@@ -117,19 +118,16 @@
 
 void TColumnStats::refreshExtrema(TAcc &a, int k) const
 {
-    a.extremaStale = false;
-    double lo = Inf;
-    double hi = -Inf;
-    // NaN cells fail both comparisons and so never become an extreme.
+    // The extreme that went may have been the shift, or so large that the other values' share of
+    // the sums was rounded away. The whole accumulator is therefore built anew, not only its
+    // extrema.
+    TAcc fresh;
     for (int r = 0; r < m_rowCount; ++r) {
         const double v = values(r)[k];
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
-    }
-    a.min = lo;
-    a.max = hi;
+        if (!std::isnan(v))
+            add(fresh, k, v);
+    }
+    a = fresh;
 }
 
 TStat TColumnStats::result(const TAcc &a) const
